In a choice window that offers its items as option buttons, typing a character has no effect on the highlight. With many options, the user has to step through the buttons or reach for the mouse.

Typing a character should move the highlight to the next option whose text starts with it, wrapping round at the end and starting from the first option when none is highlighted. Upper and lower case should count as the same, and leading blanks in an option should be ignored. If no option matches, the highlight stays where it is. Typing must not answer the choice by itself, and Space must still click.

ChoiceButtonProc passes a message to the parent only when it is WM_KEYDOWN with a key other than VK_SPACE. Everything else, including WM_CHAR, goes to g_buttonProc or to def_window_proc. On the other side, ChoiceWndProc sends WM_KEYDOWN to ChoiceKey through KeyClass, and the neighbouring branches serve WM_VKEYTOITEM and WM_COMMAND. A typed letter therefore never reaches code that could relate it to an option. The button class's own procedure probably ignores it as well.

I handle WM_CHAR rather than decoding the letter from WM_KEYDOWN. A key-down carries a virtual key, and its typed character is there only when KEY_HAS_CHAR is set in lp. WM_CHAR always carries the CP1252 character in wp, with the keyboard layout and Shift already applied. The window system queues WM_CHAR after the key-down even when the key-down's procedure swallows the key, so the existing forwarding of WM_KEYDOWN does not suppress it. ChoiceKey is also the wrong home for this, because it works on key classes and a letter is not one.

The character has to arrive by two routes. When an option button has the focus, ChoiceButtonProc receives WM_CHAR and must forward it. When the choice window itself has the focus, which is the case with nothing highlighted, WM_CHAR goes straight to ChoiceWndProc. Both routes end in the same new branch there. A list box that has the focus receives its own WM_CHAR, so neither route touches it. The device, font and target file choices all pass kChoiceList and should behave as they do today.

Forwarding is limited to values above 0x20 and up to 0xFF. Space stays with the button's own procedure, as its key-down already does, so it still clicks. The control characters that Enter and Esc may produce also stay on their present path, and their key-downs are still forwarded as before. The window branch applies the same test, so a stray control character that reaches the window directly cannot match anything.

The search starts just after the highlighted button and goes once round all the buttons, ending on the highlighted one. Take the options Print, Preview, Save and Cancel with Print highlighted. Typing "s" today sends WM_CHAR to the button's class procedure, and this code does not move the focus. With the change, the search looks at Preview, then at Save, and gives Save the focus. Typing "p" from Print goes to Preview, and a second "p" passes Save and Cancel and wraps to Print.

With nothing highlighted the search starts at index 0, so "p" takes Print. If "x" is typed, no caption matches and the focus is left alone. If the only match is the highlighted button, set_focus is called on the window that already has the focus, which sends no messages. An empty button list runs the loop zero times, so the modulo is never evaluated with zero.

The comparison uses the first non-blank character of the button's caption, so a list written as "Yes, No" still answers to "n". I assume the caption is the item's text, which is probably how the buttons are created but still has to be checked for quoted items. Texts are CP1252, so I fold case with a small function for that code page instead of std::toupper, whose result depends on the locale. It covers a to z, the accented letters from 0xE0 to 0xFE except the division sign 0xF7, and the four lower-case letters whose capitals lie elsewhere. The jump only moves the focus and does not store an answer or post a quit, because a mistyped letter should not commit the user to an option.

Tests should send WM_CHAR both to a highlighted button and to the window with nothing highlighted, and then check the focused control id. They should pin the wrap between two options with the same initial, a lower-case letter against an upper-case caption, a caption with a leading blank, and a character that matches nothing. One more case should confirm that kSysStat is unchanged after typing and that Space still reaches the button's own procedure.

@@ -5,12 +5,13 @@
  * integer kSysStat: key and command handlers store the item number (1-based, 0 for Esc) and post
  * quit, and ChoiceRun reads it back after WinRunModal. The text-window geometry is saved before
  * sizing and restored afterwards. Option buttons are subclassed so their keys reach the window's
- * procedure.
+ * procedure; there a typed character moves the highlight to the next option that starts with it.
  */
 #include "screens/forms/choice.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -69,14 +70,48 @@
   ui::set_focus(buttons[to]);
 }
 
+// A WM_CHAR value that can start an option's text: no control character and no Space.
+bool IsTypedChar(ui::WParam ch) { return ch > 0x20 && ch <= 0xFF; }
+
+// The capital of a CP1252 letter; any other character unchanged.
+uint8_t UpperCp1252(uint8_t c) {
+  // 0xF7 is the division sign, between the accented small letters.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<uint8_t>(c - 0x20);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<uint8_t>(c - 0x10);
+  return c == 0xFF ? 0x9F : c;
+}
+
+// The capital of the first non-blank character of a button's caption, 0 when there is none.
+uint8_t OptionInitial(ui::Hwnd button) {
+  std::string text = ui::get_text(button);
+  size_t at = text.find_first_not_of(' ');
+  return at == std::string::npos ? 0 : UpperCp1252(static_cast<uint8_t>(text[at]));
+}
+
+// To the next option starting with the character, with wrap; with nothing highlighted the search
+// begins at the first. Without a match the highlight stays.
+void HighlightTyped(ui::Hwnd window, uint8_t ch) {
+  std::vector<ui::Hwnd> buttons = OptionButtons(window);
+  auto at = std::find(buttons.begin(), buttons.end(), Highlighted(window));
+  size_t n = buttons.size();
+  size_t from = at == buttons.end() ? 0 : static_cast<size_t>(at - buttons.begin()) + 1;
+  for (size_t i = 0; i < n; ++i) {
+    ui::Hwnd b = buttons[(from + i) % n];
+    if (OptionInitial(b) != UpperCp1252(ch)) continue;
+    ui::set_focus(b);
+    return;
+  }
+}
+
 // Shared by every subclassed button; while still null, ChoiceButtonProc falls back to
 // def_window_proc.
 ui::WndProc g_buttonProc = nullptr;  // the button class's procedure
 
-// Option buttons hand their keys to the choice window; Space still clicks.
+// Option buttons hand their keys and typed characters to the choice window; Space still clicks.
 ui::LResult ChoiceButtonProc(ui::Hwnd button, ui::Msg m, ui::WParam wp, ui::LParam lp) {
-  // Forwarded keys reach ChoiceWndProc's WM_KEYDOWN branch, which handles them with caret -1.
-  if (m == ui::WM_KEYDOWN && wp != ui::VK_SPACE) {
+  // Forwarded keys reach ChoiceWndProc's WM_KEYDOWN branch, which handles them with caret -1;
+  // forwarded characters reach its WM_CHAR branch.
+  if ((m == ui::WM_KEYDOWN && wp != ui::VK_SPACE) || (m == ui::WM_CHAR && IsTypedChar(wp))) {
     ui::send(ui::get_parent(button), m, wp, lp);
     return 0;
   }
@@ -265,6 +300,10 @@
       // Keys reaching the window itself carry no list caret.
       ChoiceKey(window, KeyClass(static_cast<uint16_t>(wp)), -1);
       break;
+    case ui::WM_CHAR:
+      // From an option button, or typed while the window itself has the focus.
+      if (IsTypedChar(wp)) HighlightTyped(window, static_cast<uint8_t>(wp));
+      break;
     case ui::WM_VKEYTOITEM:
       // -2: handled here; -1: the list box's own handling.
       return ChoiceKey(window, KeyClass(ui::LoWord(wp)), ui::HiWord(wp)) ? -2 : -1;
